Reading a file can go wrong without a proper refusal. If the size cannot be had once the file is open, readFile lets an exception out instead of returning a reason. If the read error comes on the check that the file ends at its measured size, the file is accepted as good. readFileStart returns too little when a file reports a smaller size than it holds. These cases should give the system's reason in `problem`, or the bytes the file really holds up to the requested count. Existing messages and results for ordinary files should stay the same.

Both readers let a size reported for the path decide how much buffer they get, and both have trouble when that size is missing or wrong. readFile builds its vector directly from `file_size(path, ec)` and looks at `ec` only after the read. readFileStart sizes its buffer from the smaller of the reported size and `count`, and falls back to `count` when there is no size.

The first fault is in the order of the steps in readFile. When the error_code form of `file_size` fails, it returns the largest `uintmax_t` value, not 0. That value is cast to `std::size_t` and given to the vector constructor, which throws `std::length_error` because no vector can be that long. The later test of `ec` is therefore never reached in the very case it is meant for. This can happen if a 10-byte file is opened and its path is then removed before the size is asked. The contract is nullopt with a reason in `problem`, so an exception is the wrong way to report this.

The second fault is in the probe for one byte past the end. The condition treats a nonzero result from `fread(&past, 1, 1, ...)` as a sign that the file changed, and a zero result as a clean end. But `fread` also returns 0 when the read fails, and `ferror` is consulted only inside the branch that this zero result skips. Take a file that reports size 0 and whose first real read fails with EIO. The vector is empty, `read` is 0 and equals `bytes.size()`, the probe returns 0, and the function returns an empty vector as a success. The caller then treats an unreadable file as an empty one.

The third fault is in readFileStart. With `count` 16 and a file that reports size 0 but yields 10 bytes when read, the buffer has 0 bytes, so the result is empty. The function is meant to give the first `count` bytes, or all of them if the file is shorter, and here it gives none of the 10. Some virtual file systems report sizes like this, and a file that grows after it is measured has the same effect on a smaller scale.

All three come from spreading one job over several hand-placed steps: choose a buffer, call `fread`, decide whether a short result is an end or an error. I want a single helper, `readUpTo`, that reads an open stream until it has `count` bytes, the file ends or an error occurs, and that checks `ferror` on every way out of its loop. Then neither reader needs its own rule for telling an end from an error.

A smaller repair is possible: test `ec` earlier in readFile and add a `ferror` call after the probe. That leaves readFileStart tied to the reported size. Simply allocating `count` bytes there would fix the short result, but it would make the allocation follow the request even when the file is tiny. Reading in blocks of 64 * 1024 bytes avoids that, because the buffer grows only as bytes arrive. For readFile the size is known, so the helper takes an `expected` argument and reserves that much at once, which keeps large files from being copied repeatedly as the vector grows.

In readFile I test `ec` straight after `file_size` and turn it into the usual "cannot be read: " text through `cannotRead(ec.value())`. In the removed-path example the reason becomes the system's text for a missing file, and no vector is built from the bogus size. The function then asks `readUpTo` for one byte more than the size. The probe is thus part of the ordinary read, and an error on that last byte is handled like an error on any other byte. In the EIO example the helper asks for 1 byte, `ferror` is set, and the result is nullopt with the system's input/output message.

The check for a changed file has to survive. A result whose length differs from the measured size, whether shorter or longer, still gives "cannot be read: the file changed while it was read". So a file that reports 0 bytes but yields 10 is still refused by readFile, as today, while readFileStart now returns those bytes. The difference is deliberate: readFile promises a whole, stable file, and readFileStart promises only a beginning.

The block loop needs care at its boundaries. A file of exactly 65536 bytes fills the first block; the next request is for 1 byte, gets 0, sets end of file, and the length matches the size. A 200000-byte file takes three full blocks and then a request for 3393 bytes that returns 3392. With `count` 0 the loop never runs and the result is empty, as it is now. After a failing `fread`, the vector only shrinks before `errno` is read, so nothing is allocated in between that could overwrite the error number.

Callers need no change. The model code passes its own error string to readFileStart, and the import and convert code pass a limit and a `problem` string to readFile; the signatures stay as they are. A caller that already handles nullopt now also gets it where an exception used to escape.

Tests should pin down the ordinary cases around the block size: an empty file, one of 65535, 65536 and 65537 bytes, and one of several blocks, each compared byte for byte. For readFileStart I want a 10-byte file with `count` 16, a longer file cut at 16, and `count` 0. Opening a directory with readFileStart should still end in a "cannot be read: " reason on systems where the open succeeds. The removed path is a matter of timing and hard to test reliably, but a file that reports size 0 and holds text can exercise both the refusal in readFile and the bytes from readFileStart where the platform offers one.

@@ -2,8 +2,9 @@
  * Checks and reads the files the loader uses. fileProblem judges a path by its status and size
  * alone, and readFile runs that check before opening anything, so a missing path, a directory, a
  * device or an oversized file is refused without being opened. Each opened file is held by File,
- * which closes it on every return. Read failures become "cannot be read: " followed by the
- * system's message for the error number.
+ * which closes it on every return. Both readers take their bytes through readUpTo, which reports a
+ * read error wherever it occurs. Read failures become "cannot be read: " followed by the system's
+ * message for the error number.
  */
 #include "files.hpp"
 
@@ -23,8 +24,30 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The most that readUpTo asks of a file at a time.
+constexpr std::size_t block_bytes = 64 * 1024;
+
 std::string cannotRead(int error) {
   return "cannot be read: " + std::generic_category().message(error);
+}
+
+// The next `count` bytes of `file`, or all it holds if that is less, or nullopt with the reason in
+// `problem`. `expected` bytes are set aside at once; beyond that the buffer grows block by block.
+std::optional<std::vector<std::byte>> readUpTo(std::FILE* file, std::size_t count,
+                                               std::size_t expected, std::string& problem) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(expected);
+  while (bytes.size() < count && std::feof(file) == 0 && std::ferror(file) == 0) {
+    const std::size_t start = bytes.size();
+    const std::size_t wanted = std::min(count - start, block_bytes);
+    bytes.resize(start + wanted);
+    bytes.resize(start + std::fread(bytes.data() + start, 1, wanted, file));
+  }
+  if (std::ferror(file) != 0) {
+    problem = cannotRead(errno);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,17 +85,18 @@
     return std::nullopt;
   }
   std::error_code ec;
-  // The size is asked again after opening. A failure here sets ec, which is only checked at the
-  // test below, after the read.
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
+  // The size is asked again after opening. Without it there is nothing to hold the read against.
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    problem = cannotRead(ec.value());
+    return std::nullopt;
+  }
   // One byte more than the size, to see that the file ends there (it may have changed since).
-  std::byte past{};
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  // A short read, or any byte found past the size just measured, means the file no longer matches
-  // that size. ferror then tells a real read error apart from a file that changed.
-  if (ec || read != bytes.size() || std::fread(&past, 1, 1, file.get()) != 0) {
-    problem = std::ferror(file.get()) != 0 ? cannotRead(errno)
-                                           : "cannot be read: the file changed while it was read";
+  const std::size_t count = static_cast<std::size_t>(size) + 1;
+  auto bytes = readUpTo(file.get(), count, count, problem);
+  // More or fewer bytes than the size just measured mean the file no longer matches that size.
+  if (bytes && bytes->size() != size) {
+    problem = "cannot be read: the file changed while it was read";
     return std::nullopt;
   }
   return bytes;
@@ -85,18 +109,9 @@
     problem = cannotRead(errno);
     return std::nullopt;
   }
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // Without a known size the buffer is `count` bytes. It shrinks to whatever fread returns: with
-  // count 16 and a 10-byte file, the result holds 10 bytes.
-  std::vector<std::byte> bytes(
-      ec ? count : static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (std::ferror(file.get()) != 0) {
-    problem = cannotRead(errno);
-    return std::nullopt;
-  }
-  return bytes;
+  // The length follows what the file holds, not the size it reports: with count 16 and a 10-byte
+  // file, the result holds 10 bytes.
+  return readUpTo(file.get(), count, 0, problem);
 }
 
 }  // namespace orv::assets::detail
